The block writer is harder to follow than its job requires. HandOver falls back to writing on the caller's thread from two places, one of them after unlocking by hand. The write loop invents a success result for blocks that it skips after a failure. Finish and Write each carry a special case for having no thread. Please simplify these paths so that the rules for falling back and for keeping the first failure are easy to check. Results and byte order stay the same. The caller's signal mask should also come back if starting the thread throws something other than std::system_error.

HandOver has one normal outcome, which is queuing the block for the thread, and one fallback, which is _WriteHere. The present code reaches the fallback from two places. The first covers a block of another capacity or a thread that cannot be started. The second covers an earlier failure, and it has to call lock.unlock() first because Write locks the same mutex. Forgetting that unlock would make the caller deadlock on itself, so the correctness of the branch hangs on one easily missed line.

I want to turn the conditions round, so that the queuing sits inside the case where everything is in order and the fallback stands once at the end. The lock then lives in the inner block, and its destructor releases it before _WriteHere runs. The three reasons for falling back can be explained in one comment next to the single call. I considered keeping the early returns and only scoping the lock, but that would leave the two identical calls in place.

An example shows that the results do not move. Suppose the first call passes an i_capacity of 65536, so _capacity becomes 65536, and a later call passes 4096. At present the inequality is true and _WriteHere answers. With the conditions turned round, the equality is false, the inner block is skipped, and the same _WriteHere call answers with the same arguments. If both are 65536, the thread runs and _failure is S_OK, the block is queued and S_OK comes back in both forms.

The loop on the thread has a similar awkwardness. It copies the state into failedBefore, sets _writing, unlocks, and then either writes or makes up an S_OK for a block that it never wrote. After locking again, it tests _failure a second time before storing the result. A reader has to work out that the invented S_OK is never stored, because the second test fails in exactly the case where the first one did.

One test is enough, because _failure cannot change while the thread is writing. Apart from the thread, the place that sets it is Write, and Write first waits through _WaitUntilWritten. That wait should hold until the queue is empty and _writing is false, which is the one thing outside these lines that I need to confirm. So if _failure is a success before the unlock, it is still a success after the lock is taken again, and the result can be stored directly. I put a short comment on _writing to record this, since the simpler form depends on it.

Take a disk that fills up while two blocks are queued. The first _WriteAll returns the result code that carries ENOSPC, and _failure takes it. For the second block, the present code sets failedBefore to true, unlocks, produces S_OK, locks and discards it. With the single test, the thread skips the write and keeps the mutex, then returns the block to _free and notifies as before. In both cases _failure still holds the ENOSPC code and nothing of the second block reaches the file.

The skipped case therefore no longer releases the mutex between blocks. I accept that, because no system call happens there: the thread only moves a pointer into _free and notifies. A caller waiting for a free block or for the queue to empty wakes as soon as the thread waits again or ends. The real write must still happen with the mutex released, otherwise the caller could not queue the next block beside it, so the unlock and lock pair stays around _WriteAll.

Write builds its lock with std::defer_lock and takes it only if the thread is joinable. Without a thread nothing is ever queued and _writing stays false, so the wait has nothing to wait for. Locking always and calling _WaitUntilWritten always gives the same answer with one path instead of two. The cost is an uncontended lock on each write in the threadless case, which is small next to the system call that normally follows. The test of _failure and i_count below it stays as it is.

Finish returns _failure from three places: on a repeated call, without a thread, and after the join. The first two are really the same case, because a thread that has been joined is no longer joinable. If the whole shutdown stands under one test of _thread.joinable(), a second call sets _finished to true again, skips the block and returns the kept failure. This matters because the destructor calls Finish too, usually after the owner has already done so. The flag is still set under the mutex, and the join still comes before the last read of _failure.

_StartThread mixes starting the thread with saving, changing and restoring the signal mask. The restoring call stands after a catch clause that takes only std::system_error. If the std::thread constructor throws std::bad_alloc instead, the exception leaves the function before the restoring call, and the caller's thread keeps nearly every signal blocked. Catching std::bad_alloc as well would hide a memory failure that propagates today. A small local class whose destructor restores the mask fixes this and takes the bookkeeping out of the function.

That class belongs in an unnamed namespace in this source file, because nothing else needs it and the class declaration can stay as it is. Its constructor keeps the same six signals unblocked, namely SIGPIPE, SIGXFSZ, SIGSEGV, SIGBUS, SIGFPE and SIGILL. The object is created before the thread, so the thread inherits the mask, and it is destroyed when the function returns or an exception leaves it. Copying is deleted, since a copy would restore the mask twice. The restored mask after std::bad_alloc is the one difference that a caller can notice.

Tests should pin down the contract through the public calls. One should hand over several blocks mixed with Write calls and a block of another capacity, then compare the file's bytes with the expected order and check the carried bytes at the start of each returned block. Another should use a descriptor that cannot be written, and check that Finish and a repeated Finish answer the same failure. A third should compare the caller's signal mask before and after the first HandOver. The std::bad_alloc case needs an allocator that fails on demand, so I would check that one by reading unless the test program already has such a tool.

@@ -10,23 +10,46 @@
 
 #include "ZORErrnoResult.h"
 
+namespace {
+
+// The signal mask for a thread about to be started, which inherits it: every
+// signal blocked but those that its own writes raise, and the faults of its
+// own code. The calling thread gets its previous mask back at the end.
+class ThreadSignalMask {
+ public:
+  ThreadSignalMask() {
+    sigset_t all;
+    ::sigfillset(&all);
+    for (const int own : {SIGPIPE, SIGXFSZ, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigdelset(&all, own);
+    ::pthread_sigmask(SIG_BLOCK, &all, &_previous);
+  }
+  ~ThreadSignalMask() { ::pthread_sigmask(SIG_SETMASK, &_previous, nullptr); }
+  ThreadSignalMask(const ThreadSignalMask&) = delete;
+  ThreadSignalMask& operator=(const ThreadSignalMask&) = delete;
+
+ private:
+  sigset_t _previous;
+};
+
+}  // namespace
+
 HRESULT ZORXMLPPBlockWriter::HandOver(std::unique_ptr<char[]>& io_block, std::size_t i_capacity, std::size_t i_count,
                                       std::size_t i_carry) {
   if (_finished) return E_FAIL;
   if (_capacity == 0) _capacity = i_capacity;
-  if (i_capacity != _capacity || (!_thread.joinable() && !_StartThread()))
-    return _WriteHere(io_block, i_count, i_carry);
-  std::unique_lock<std::mutex> lock(_mutex);
-  if (FAILED(_failure)) {
-    lock.unlock();
-    return _WriteHere(io_block, i_count, i_carry);  // answers the failure, writes nothing
+  if (i_capacity == _capacity && (_thread.joinable() || _StartThread())) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    if (SUCCEEDED(_failure)) {
+      std::unique_ptr<char[]> next = _FreeBlock(lock);
+      std::memcpy(next.get(), io_block.get() + i_count, i_carry);
+      _queued.push_back({std::move(io_block), i_count});
+      io_block = std::move(next);
+      _changed.notify_all();
+      return S_OK;
+    }
   }
-  std::unique_ptr<char[]> next = _FreeBlock(lock);
-  std::memcpy(next.get(), io_block.get() + i_count, i_carry);
-  _queued.push_back({std::move(io_block), i_count});
-  io_block = std::move(next);
-  _changed.notify_all();
-  return S_OK;
+  // A block of another size, no thread, or an earlier failure, which is answered without writing.
+  return _WriteHere(io_block, i_count, i_carry);
 }
 
 HRESULT ZORXMLPPBlockWriter::_WriteHere(std::unique_ptr<char[]>& io_block, std::size_t i_count, std::size_t i_carry) {
@@ -38,25 +61,22 @@
 
 HRESULT ZORXMLPPBlockWriter::Write(const char* i_bytes, std::size_t i_count) {
   if (_finished) return E_FAIL;
-  std::unique_lock<std::mutex> lock(_mutex, std::defer_lock);
-  if (_thread.joinable()) {
-    lock.lock();
-    _WaitUntilWritten(lock);
-  }
+  std::unique_lock<std::mutex> lock(_mutex);
+  _WaitUntilWritten(lock);  // without a thread nothing is queued, so nothing is waited for
   if (SUCCEEDED(_failure) && i_count > 0) _failure = _WriteAll(i_bytes, i_count);
   return _failure;
 }
 
 HRESULT ZORXMLPPBlockWriter::Finish() {
-  if (_finished) return _failure;
   _finished = true;
-  if (!_thread.joinable()) return _failure;
-  {
-    const std::lock_guard<std::mutex> lock(_mutex);
-    _finishing = true;
+  if (_thread.joinable()) {  // not without a thread, nor in a later call
+    {
+      const std::lock_guard<std::mutex> lock(_mutex);
+      _finishing = true;
+    }
+    _changed.notify_all();
+    _thread.join();
   }
-  _changed.notify_all();
-  _thread.join();
   return _failure;
 }
 
@@ -65,18 +85,12 @@
   // The queues never grow on the thread.
   _queued.reserve(kBlocks);
   _free.reserve(kBlocks);
-  // The thread inherits the mask set here: every signal blocked but those
-  // that its own writes raise, and the faults of its own code.
-  sigset_t all, previous;
-  ::sigfillset(&all);
-  for (const int own : {SIGPIPE, SIGXFSZ, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigdelset(&all, own);
-  ::pthread_sigmask(SIG_BLOCK, &all, &previous);
+  const ThreadSignalMask mask;  // inherited by the thread, undone here however this ends
   try {
     _thread = std::thread([this] { _WriteBlocks(); });
   } catch (const std::system_error&) {
     _noThread = true;  // no more tries: the writes go on here
   }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return !_noThread;
 }
 
@@ -104,13 +118,14 @@
     Block block = std::move(_queued.front());
     _queued.erase(_queued.begin());
     // After a failure the rest is not written: the document is broken anyway.
-    const bool failedBefore = FAILED(_failure);
-    _writing = true;
-    lock.unlock();
-    const HRESULT written = failedBefore ? S_OK : _WriteAll(block.bytes.get(), block.size);
-    lock.lock();
-    _writing = false;
-    if (SUCCEEDED(_failure)) _failure = written;
+    if (SUCCEEDED(_failure)) {
+      _writing = true;  // while it is set, no other thread sets _failure
+      lock.unlock();
+      const HRESULT written = _WriteAll(block.bytes.get(), block.size);
+      lock.lock();
+      _writing = false;
+      _failure = written;
+    }
     _free.push_back(std::move(block.bytes));
     _changed.notify_all();
   }
